The tests for `MainVoiceClient` cover only one of the host requests it makes for a member conference, the volume change. Muting, unmuting and calling a conference's participants are unchecked, so a swapped mute flag or a lost on/off value would go unnoticed. We also never check that requests move to the client's new connection when its connection id changes. Please cover mute, unmute, call on, call off and the connection change, matching the exact requests as the volume test does. The existing checks must stay, and the client manager singleton's state must still be restored after each of these tests.

`MainVoiceClient` is the adapter through which the presence classes send requests to the host. Its interface offers `SetConferenceVolume`, `MuteConference` and `CallConferenceParticipants`, none of which takes a connection id. The adapter therefore has to supply the id from the voice client it holds, and that translation is the part worth testing.

At present only the volume request is tested. The fake manager, `MemberCommands`, overrides `SetConferenceVolume` and nothing else, and it appends a line such as "volume 7:5:7000 notified" to `calls`. A mute or a call made through the adapter would reach the inherited `IClientManager` operations instead, and it would leave no trace in `calls`.

This also weakens the existing volume test a little. It compares `calls` with a vector of one entry, which looks like a claim that exactly one request is made. If the adapter also sent a mute alongside the volume, `calls` would still hold just the one string and the test would pass. Once the fake records the other commands as well, the same comparison excludes a stray mute, unmute or call.

The most likely mistake is in muting. The adapter has one operation with a `bool mute`, while the client manager has two commands, `MuteConference` and `UnMuteConference`, neither of which takes a flag. Somewhere the flag has to choose the command, and a reversed condition would compile without complaint. The fake therefore needs distinct words for the two commands, so that the recorded text shows which one was chosen.

Calling participants is different, because the manager's `CallConferenceParticipants` takes the `on` flag itself. Here the risk is a constant or a lost value. I record the flag as " on" or " off" and make both calls in one test, so an adapter that always passes the same value fails on one of the two entries.

Take two example inputs. With connection 7, `MuteConference(Presence::ConferenceKey(5), true)` leaves `calls` empty under the present fake, whatever the adapter does with the flag. Under the new fake it gives "mute 7:5", and the same operation for key 6 with `false` gives "unmute 7:6". The volume request keeps its text exactly: key 5 and 7000 still give "volume 7:5:7000 notified", so the existing expectation does not have to change.

The four overrides would otherwise repeat the same string building, so I put it in one private helper, `WriteDown`, which takes the request word, the connection, the conference and an optional detail. It always returns true, which is what the volume override returns today. The volume override passes its volume and its notified or stored word as the detail.

The connection change deserves a test of its own. Every present check of a request uses a single id, 7, so an adapter that copied the id when it was built would pass. The new test mutes on connection 7, stores 9 in the client's `myConnectionId`, and then sends a volume, an unmute and a call. The expected list is "mute 7:5", "volume 9:5:7000 notified", "unmute 9:5" and "call 9:5 on". Keeping the first request in the list shows that the id changed between requests and was not simply 9 from the beginning. This expectation follows from the interface, which describes these requests as the client manager's commands for `GetConnectionId()`.

With three more tests of this form, the set-up needs one home. The volume test now builds the services, creates the client, stores the connection id, saves a static flag, opens a block for the fake and restores the flag afterwards. Copying that three times would bury the one line that differs in each test. I move the client creation into `MakeMainClient`, which the test of the departed client can use too, and the rest into a small struct, `ConnectedAdapter`.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the test of the departed client would have to become a `TEST_F`, or the new tests would need another suite. In the first case that test would also construct a fake manager that it has no use for. A struct declared inside the tests that need it keeps the suite name and leaves that test with the same objects as before.

The singleton flag needs care. `Singleton<IClientManager>::is_destructed` is static and outlives a test, so the present code saves it before the fake is made and restores it after the fake is destroyed. I put that pair into a class, `ManagerFlagKeeper`, whose constructor reads the flag and whose destructor writes it back. This also holds if someone later adds an `ASSERT_` check that returns from a test early, whereas the present assignment at the end of the test depends on control reaching it.

The order of the members in `ConnectedAdapter` is therefore deliberate. Members are destroyed in reverse order of declaration, so with client, keeper, fake and adapter the adapter goes first, then the fake, then the keeper restores the flag, and the client goes last. That is the order the volume test has today, where the client is declared outside the block. I keep it because the client's destructor may consult the manager singleton, and I do not want the refactoring to alter what it finds. The struct carries a comment saying so, since reordering its members would look harmless.

I leave requests made after the client has gone outside the exact comparisons. The existing test of that case keeps its checks, with 7 as the connection id while the client lives and -1 afterwards. Whether the adapter drops a mute at that point or passes it on with -1 still has to be checked in its implementation, and I do not want a test that fixes a guess.

Nothing outside the tests has to change. The overrides match virtual functions that `IClientManager` already declares, and the helpers stay in the anonymous namespace. The comment at the top of the file speaks only of station events, so it should also mention the host requests, which now take up a good share of the tests. The comment on `MemberCommands` should likewise say that the requests are written down in order, because the new expectations depend on it.

@@ -1,5 +1,6 @@
 // The station events the presence classes raise, as the event manager's
-// subscribers receive them.
+// subscribers receive them, and the host requests the main voice client's
+// adapter makes for a member conference.
 #include "application/stationevents.h"
 
 #include <gtest/gtest.h>
@@ -132,15 +133,22 @@
   EXPECT_EQ(ranOnUi, 1);
 }
 
-TEST(MainVoiceClientTest, AClientThatIsGoneHasNoConnectionAndTakesNoRequests) {
+// A main client of participant 0x2A on the given host connection. It subscribes no event handlers,
+// so no posted event reaches it.
+std::shared_ptr<CVoiceClient> MakeMainClient(int32_t connectionId) {
   CVoiceClient::Services services;
   services.subscribe = false;
+  auto client = CVoiceClient::Create(nullptr, nullptr, Presence::ParticipantKey(0x2A), CVoiceClient::kMain, services);
+  client->myConnectionId.store(connectionId);
+  return client;
+}
+
+TEST(MainVoiceClientTest, AClientThatIsGoneHasNoConnectionAndTakesNoRequests) {
   // Declared outside the block so that it outlives the client. The block drops the test's own
   // reference, and the -1 afterwards shows that the adapter does not keep the client alive.
   std::unique_ptr<MainVoiceClient> adapter;
   {
-    auto client = CVoiceClient::Create(nullptr, nullptr, Presence::ParticipantKey(0x2A), CVoiceClient::kMain, services);
-    client->myConnectionId.store(7);
+    auto client = MakeMainClient(7);
     adapter = std::make_unique<MainVoiceClient>(client);
     EXPECT_EQ(adapter->GetConnectionId(), 7);
   }
@@ -151,38 +159,98 @@
   adapter->LeaveConference(nullptr);  // the client is gone: nothing happens
 }
 
-// What a stacked key asks of its member conferences.
+// What a stacked key asks of its member conferences: volume, mute, unmute and call requests, all
+// written to one list in the order they are made.
 class MemberCommands : public IClientManager {
  public:
   // Writes the call down instead of carrying it out, for example "volume 7:5:7000 notified" for
   // connection 7, conference 5 and volume 7000.
   bool SetConferenceVolume(int32_t connectionId, uint32_t conferenceKey, uint16_t volume, bool notify) override {
-    calls.push_back("volume " + std::to_string(connectionId) + ":" + std::to_string(conferenceKey) + ":" +
-                    std::to_string(volume) + (notify ? " notified" : " stored"));
+    const std::string change = ":" + std::to_string(volume) + (notify ? " notified" : " stored");
+    return WriteDown("volume", connectionId, conferenceKey, change);
+  }
+  // "mute 7:5" and "unmute 7:5": the words differ, so a swapped flag shows in the list.
+  bool MuteConference(int32_t connectionId, uint32_t conferenceKey) override {
+    return WriteDown("mute", connectionId, conferenceKey);
+  }
+  bool UnMuteConference(int32_t connectionId, uint32_t conferenceKey) override {
+    return WriteDown("unmute", connectionId, conferenceKey);
+  }
+  // "call 7:5 on" or "call 7:5 off".
+  bool CallConferenceParticipants(int32_t connectionId, uint32_t conferenceKey, bool on) override {
+    return WriteDown("call", connectionId, conferenceKey, on ? " on" : " off");
+  }
+  std::vector<std::string> calls;
+
+ private:
+  // Always true, the answer of a manager that takes the request.
+  bool WriteDown(const std::string& request, int32_t connectionId, uint32_t conferenceKey,
+                 const std::string& detail = std::string()) {
+    calls.push_back(request + " " + std::to_string(connectionId) + ":" + std::to_string(conferenceKey) + detail);
     return true;
   }
-  std::vector<std::string> calls;
+};
+
+// Puts the static flag of the client manager's singleton back to what it was. The flag outlives a
+// test, so later tests have to find it unchanged once a fake manager is gone.
+class ManagerFlagKeeper {
+ public:
+  ManagerFlagKeeper() : m_managerGone(Singleton<IClientManager>::is_destructed) {}
+  ~ManagerFlagKeeper() { Singleton<IClientManager>::is_destructed = m_managerGone; }
+  ManagerFlagKeeper(const ManagerFlagKeeper&) = delete;
+  ManagerFlagKeeper& operator=(const ManagerFlagKeeper&) = delete;
+
+ private:
+  const bool m_managerGone;
+};
+
+// A main client on connection 7 and its adapter, whose requests go to the fake manager.
+struct ConnectedAdapter {
+  // The order matters: members are destroyed from the last to the first, so the keeper restores the
+  // flag after the fake manager is gone and before the client goes.
+  std::shared_ptr<CVoiceClient> client = MakeMainClient(7);
+  ManagerFlagKeeper keeper;
+  MemberCommands commands;
+  MainVoiceClient adapter{client, &commands};
 };
 
 TEST(MainVoiceClientTest, AMembersVolumeIsANotifiedChangeOnTheClientsConnection) {
   // Only a notified change reaches the host and the talkers heard through
   // the member; a stored one left them silent.
-  CVoiceClient::Services services;
-  services.subscribe = false;
-  auto client = CVoiceClient::Create(nullptr, nullptr, Presence::ParticipantKey(0x2A), CVoiceClient::kMain, services);
+  ConnectedAdapter connected;
   // The adapter's SetConferenceVolume takes no connection, so the 7 in the expected call has to
   // come from the client.
-  client->myConnectionId.store(7);
-  // The flag is static and outlives this test. It is saved before the fake manager is made and put
-  // back after the block has destroyed it, so later tests find it unchanged.
-  const bool managerGone = Singleton<IClientManager>::is_destructed;
-  {
-    MemberCommands commands;
-    MainVoiceClient adapter(client, &commands);
-    adapter.SetConferenceVolume(Presence::ConferenceKey(5), 7000);
-    EXPECT_EQ(commands.calls, (std::vector<std::string>{"volume 7:5:7000 notified"}));
-  }
-  Singleton<IClientManager>::is_destructed = managerGone;
+  connected.adapter.SetConferenceVolume(Presence::ConferenceKey(5), 7000);
+  EXPECT_EQ(connected.commands.calls, (std::vector<std::string>{"volume 7:5:7000 notified"}));
+}
+
+TEST(MainVoiceClientTest, MutingAndUnmutingAMemberAreDifferentCommands) {
+  // The adapter takes a flag where the manager has two commands; the flag has to pick the right one.
+  ConnectedAdapter connected;
+  connected.adapter.MuteConference(Presence::ConferenceKey(5), true);
+  connected.adapter.MuteConference(Presence::ConferenceKey(6), false);
+  EXPECT_EQ(connected.commands.calls, (std::vector<std::string>{"mute 7:5", "unmute 7:6"}));
+}
+
+TEST(MainVoiceClientTest, CallingAMembersParticipantsCarriesTheOnFlag) {
+  ConnectedAdapter connected;
+  connected.adapter.CallConferenceParticipants(Presence::ConferenceKey(5), true);
+  connected.adapter.CallConferenceParticipants(Presence::ConferenceKey(5), false);
+  EXPECT_EQ(connected.commands.calls, (std::vector<std::string>{"call 7:5 on", "call 7:5 off"}));
+}
+
+TEST(MainVoiceClientTest, RequestsFollowTheClientToItsNewConnection) {
+  // The first request goes out on connection 7, so an adapter that kept the id from then on would
+  // show 7 in the later ones as well.
+  ConnectedAdapter connected;
+  connected.adapter.MuteConference(Presence::ConferenceKey(5), true);
+  connected.client->myConnectionId.store(9);
+  EXPECT_EQ(connected.adapter.GetConnectionId(), 9);
+  connected.adapter.SetConferenceVolume(Presence::ConferenceKey(5), 7000);
+  connected.adapter.MuteConference(Presence::ConferenceKey(5), false);
+  connected.adapter.CallConferenceParticipants(Presence::ConferenceKey(5), true);
+  EXPECT_EQ(connected.commands.calls,
+            (std::vector<std::string>{"mute 7:5", "volume 9:5:7000 notified", "unmute 9:5", "call 9:5 on"}));
 }
 
 }  // namespace
